The console interruption tests never interrupt the program while it writes the output of a second chunk from the same input. A regression that damages the first chunk's finished output or its report lines at that moment would go unnoticed. Please cover a termination signal both early in the second output and right after its last byte, checking standard output and the folder's contents.

The header comment promises that every output with its "Extracted:" line is complete, and that at most the output being copied has no line and may be partial. That promise says most when one output is finished and another is in progress within the same input. Today the cases that signal during an output only do so for the first output, `a_1.wav`, so nothing is finished before it. If whatever delays the signal during an output worked only for the first chunk of an input, those cases would still pass.

The smallest useful scenario is one input with two chunks and SIGTERM raised inside a write to `a_2.wav`. The preloaded `write()` library already takes the output's name and the size at which to raise the signal through `TOBRISK_SIGNAL_FILE` and `TOBRISK_SIGNAL_AT_SIZE`, so no new mechanism is needed. I could extend the `SignalAfterWrite` table with a list of chunks, but then its cases, the input, the expected text and the expected folder would all need reshaping for one extra situation. A separate test states the rule for a later output directly and leaves the existing cases alone.

The input is 3000 bytes of filler, a wave with 10 bytes of samples, another 3000 bytes of filler, a wave with 70000 bytes of samples, and a short tail. With the 44-byte header that `MakeWave` writes, the chunks are 54 and 70044 bytes long. Because the sizes differ, mixing up the two outputs would show in the folder comparison. `ModelConsoleRun` gets both names and supplies the expected text and bytes, so I don't have to spell out any progress text between the chunks.

Two sizes are enough. At 4 bytes only the tag of the second chunk is written: standard output must end just before the second "Signature found.", `a_1.wav` must hold its 54 bytes and `a_2.wav` the first 4 bytes of its chunk. At 70044 bytes the second chunk is complete, so standard output must run through the "Extracted: a_2.wav" line and both outputs must be whole. I choose the tag rather than a block boundary for the partial case because it does not depend on how the copy divides its blocks. The search for "Signature found." has to start after the first chunk's "Extracted:" line; otherwise it would find the first chunk's report and expect too little output.

Both sizes must also end with SIGTERM as the terminating signal, no normal exit code and an empty standard error. The test skips on anything but Linux, because it relies on a preloaded `write()`. I expect the program to pass as it stands, since it probably treats each output alike, but that still has to be checked by running the test. The header comment should also say that the promise includes an earlier output of the same input.

@@ -1,9 +1,9 @@
 // What an interruption leaves at the moments where it matters most: right
 // after a write to an output, and while a chunk's report lines or the end
 // of an input are being handed on. Every output with its "Extracted:" line
-// is complete; at most the output being copied has no line and may be
-// partial; a line is never cut, and "Working [100%]" always has its line
-// end.
+// is complete, an earlier output of the same input too; at most the output
+// being copied has no line and may be partial; a line is never cut, and
+// "Working [100%]" always has its line end.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -91,6 +91,48 @@
                                               {"b.jpg", second},
                                               {"a_1.wav", model.chunks[0].substr(0, c.at_size)}}));
     }
+  }
+}
+
+// SIGTERM raised inside a write() to the output of an input's second
+// chunk: the first chunk's output and lines stay complete, and the second
+// chunk's lines are there only when its output is complete.
+TEST(ConsoleInterruptionE2eTest, SignalAfterAWriteToASecondOutputKeepsTheFirst) {
+  if (!IsLinux()) GTEST_SKIP() << "a preloaded write() is a Linux means";
+  const std::string chunk = MakeWave(8000, 1, 8, 70000);
+  const std::string input =
+      Filler(3000) + MakeWave(8000, 1, 8, 10) + Filler(3000) + chunk + Filler(100);
+  std::int64_t counter = 0;
+  const ModelResult model = ModelConsoleRun(input, "a.jpg", {"a_1.wav", "a_2.wav"}, counter);
+  ASSERT_EQ(model.chunks.size(), 2U);
+  const std::size_t first_end = AfterExtractedLine(model.out, "a_1.wav");
+  ASSERT_NE(first_end, std::string::npos);
+  for (const std::size_t at_size : {std::size_t{4}, chunk.size()}) {  // the tag, the whole chunk
+    SCOPED_TRACE("at " + std::to_string(at_size) + " bytes");
+    const std::size_t end = at_size == chunk.size()
+                                ? AfterExtractedLine(model.out, "a_2.wav")
+                                : model.out.find("Signature found.", first_end);
+    ASSERT_NE(end, std::string::npos);
+    TempDir dir;
+    WriteFile(dir / "a.jpg", input);
+    RunOptions options;
+    options.arguments = {"a.jpg"};
+    options.directory = dir.path().string();
+    options.direct = true;
+    options.timeout_seconds = 30;
+    options.environment = {std::string("LD_PRELOAD=") + TOBRISK_SIGNAL_AFTER_WRITE,
+                           "TOBRISK_SIGNAL_FILE=a_2.wav",
+                           "TOBRISK_SIGNAL_AT_SIZE=" + std::to_string(at_size)};
+    const RunResult result = RunProgram(options);
+
+    EXPECT_EQ(result.term_signal, SIGTERM);
+    EXPECT_EQ(result.exit_code, -1);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, BannerLine() + model.out.substr(0, end));
+    EXPECT_EQ(FolderContents(dir.path()),
+              (std::map<std::string, std::string>{{"a.jpg", input},
+                                                  {"a_1.wav", model.chunks[0]},
+                                                  {"a_2.wav", chunk.substr(0, at_size)}}));
   }
 }
 
